The fonts benchmark driver reports its two input failures, an unreadable file and a page range outside the file, through two separate blocks that repeat the same message prefix and exit code. Turning the range into a selection is also spread through main. Failures should be reported in one place, so that they cannot drift apart, with messages, exit codes and the text read unchanged.

After makeWithURL, main has two failure blocks in a row. The first prints `error` when `document` is null, and the second prints the range message when `first` and `last` do not fit `pageCount()`. Both write to stderr with the prefix "pdforvel-fonts: " and return 1, so the prefix and the code are each written twice. The pages are then gathered into a list, and that list becomes a selection only inside the worker's constructor call. Validating the range and using it are really one step: from a document and two numbers to the text to read.

I put that step into a function, `selectionOfPages`, which gives the selection, or null with the reason in `*errorMessage`. This is the convention makeWithURL already follows, so main can chain the two: if `document` is null, the selection is null and `error` holds the reason from loading; otherwise the function either succeeds or sets `error` itself. One check on `selection` then covers both failures. A small helper that prints a message and returns 1 would remove the repeated prefix too, but it would leave two exits in main and the range handling where it is.

The function takes the document by reference and does not open it, because ownership should stay in main. A selection holds its pages, but the pages probably still refer to their document, so letting the document die at the end of a helper would be a risk. With `selection` declared after `document`, it is destroyed first, just as the page list is today. The worker takes a snapshot of the selection it is given, so keeping the selection alive longer than the present temporary does no harm.

Take a file of 10 pages. With FIRST 9 and LAST 12, the present code finds `last > document->pageCount()` true, prints "pdforvel-fonts: pages 9 to 12 are not in the file" and returns 1. In the new code the same condition fills `error` with "pages 9 to 12 are not in the file", and the shared block adds the prefix and newline and returns 1. With FIRST 2 and LAST 3, both versions take the pages at indexes 1 and 2 and hand their whole text to the worker. The message is now built with `arg` instead of `%d`, which formats plain integers identically.

A locked document has no pages, so it still ends in the range message. A range that passes the check holds at least one page, so the selection is never asked for over an empty list. A check of the driver should pin the exact stderr line and exit code 1 for a missing file, for FIRST 0, for LAST below FIRST and for LAST past the end, and also that a single-page range at the very end of the file is accepted.

@@ -21,6 +21,21 @@
 #include <clocale>
 #include <cstdio>
 
+// The whole text of the pages first to last of document, counted from 1;
+// null, with the reason in *errorMessage, when they are not all in it.
+static std::shared_ptr<PDFSelection> selectionOfPages(const PDFDocument &document, int first, int last,
+                                                      QString *errorMessage)
+{
+    if (first < 1 || last < first || last > document.pageCount()) {
+        *errorMessage = QStringLiteral("pages %1 to %2 are not in the file").arg(first).arg(last);
+        return nullptr;
+    }
+    QList<std::shared_ptr<PDFPage>> pages;
+    for (int index = first - 1; index < last; ++index)
+        pages.append(document.pageAtIndex(index));
+    return PDFSelection::selectionOfWholePages(pages);
+}
+
 int main(int argc, char *argv[])
 {
     ProcessHeap::useLargePages();
@@ -36,21 +51,16 @@
     }
     QString error;
     const std::unique_ptr<PDFDocument> document = PDFDocument::makeWithURL<PDFDocument>(arguments[0], &error);
-    if (!document) {
+    const std::shared_ptr<PDFSelection> selection =
+        document ? selectionOfPages(*document, first, last, &error) : nullptr;
+    if (!selection) {
         std::fprintf(stderr, "pdforvel-fonts: %s\n", qPrintable(error));
         return 1;
     }
-    if (first < 1 || last < first || last > document->pageCount()) {
-        std::fprintf(stderr, "pdforvel-fonts: pages %d to %d are not in the file\n", first, last);
-        return 1;
-    }
-    QList<std::shared_ptr<PDFPage>> pages;
-    for (int index = first - 1; index < last; ++index)
-        pages.append(document->pageAtIndex(index));
 
     QList<PDFTextFont> fonts;
     int deliveries = 0;
-    PDFSelectionFontsWorker worker(*PDFSelection::selectionOfWholePages(pages),
+    PDFSelectionFontsWorker worker(*selection,
                                    [&](const QList<PDFTextFont> &delivered) {
                                        fonts = delivered;
                                        ++deliveries;
